Several rules of the pair list in the pair adjustment code are spelled out twice. The test for a pair that a glyph deletion takes away stands once where such pairs are deleted and again where they are written for undo. If the two drift apart, undo loses pairs or brings back pairs that were never deleted. Reading a pair record from a stream and collecting the value formats of the first and second sides are repeated in the same way. Please have each of these rules stated once, with results, stream contents and errors unchanged.

The repetition that matters most is the test for a pair affected by a glyph deletion. DeleteMarkedGlyphs passes DeleteIf a lambda that checks ClassFirst and ClassSecond for null and for kgfMarkedForDeletion. SaveToUndoStream computes a local marked from the same four conditions. Nothing but careful copying keeps the two expressions equal, and no comment at either place points to the other.

They have to be equal because they describe two halves of one operation. The undo stream holds the position and content of the pairs that are about to go, and the deletion then removes them. If someone changes only the deletion test so that it catches more pairs, the extra pairs disappear without an undo record. If only the undo test becomes wider, undo inserts a second copy of pairs that never left the list. Neither mistake would fail to compile or raise an error at the point where it is made.

I therefore want one predicate for the pair, built on a small one for a single class. The class version answers false for null and otherwise asks Flags for kgfMarkedForDeletion. The pair version is true when either class is marked. The null check is then written once, where the present code has it four times. Both can be overloads of IsMarkedForDeletion, since one takes a pointer to a TGlyphClass and the other a reference to a TGPOSPair, so a call cannot be ambiguous.

A method on TGPOSPair would also be a natural home for the test, but it would have to be declared in the header, and other code would then see a wider interface for something that only these two list operations need. The file already keeps small helpers such as ClassId in its anonymous namespace, so I put the new ones there. HasMissingClass does not help as a shortcut, because a pair with one missing class and one marked class counts as marked today and must continue to do so.

The second repetition is in the loaders. LoadFromProjectStream and LoadFromUndoStream both construct a TGPOSPair with the list's feature set and two null classes, call LoadFromProjectStreamTL13 on it and hand it to the list. The only difference is that one calls Add and the other calls Insert at the recorded position. A helper that returns a std::unique_ptr covers the shared part and leaves that choice to the caller. Ownership stays as clear as it is now: if reading raises, the pointer inside the helper frees the half-read pair, and the list has not been touched for that record.

In LoadFromUndoStream the order of steps needs care. The position is read first, then checked against 0 and Count, and only after that is the pair read. I leave the check where it is and replace only the three statements after it. A bad position therefore still raises the same error with the same text, before any byte of the pair record is consumed.

The third repetition is GetValueFormatsLeft and GetValueFormatsRight, which run the same loop and differ only in the TGPOSPair method they call. Both of those methods are const, take no arguments and return TValueFormats, so a pointer to member is enough to tell the two cases apart. A template that accepts any callable would work too, but it is more general than two fixed getters need. For an empty list the union is still a default TValueFormats, because the accumulator starts the same way.

As an example, take four pairs at positions 0 to 3, where the first class of pair 1 and the second class of pair 3 are marked. At present SaveToUndoStream writes records for positions 1 and 3 and patches the count to 2, while DeleteMarkedGlyphs leaves the pairs from positions 0 and 2. With the shared predicate both operations give exactly the same answers, but now from one expression. For the formats, a list whose two pairs use only vfXAdvance and only vfXPlacement on the first glyph gives a set with both members before and after.

The callers are not affected. All the public members of TGPOSPairList keep their signatures, and PatchRecordCount, which the mark and single subtables also call, is not involved. The undo record keeps its form of a position followed by the pair, and the project stream is read in the same order, so saved data is still understood. The comment about the union of formats moves to the shared loop, since it applies to both sides.

Tests should pin down the link between saving and deleting. A useful case has a pair marked through its first class, one marked through its second, one with a null first class and a marked second class, and one unmarked pair. Saving, deleting and loading the undo stream should give back the former order, provided the classes can still be resolved by their ids at that point. A second case should feed a position greater than Count and expect the existing error. A third should compare the left and right formats of a list where the two sides use different fields, because passing the wrong getter is the one slip this refactoring invites.

@@ -35,6 +35,31 @@
 
 // A missing class is written as -1.
 int32_t ClassId(const TGlyphClass* aClass) { return aClass != nullptr ? aClass->Id234() : -1; }
+
+bool IsMarkedForDeletion(const TGlyphClass* aClass) {
+  return aClass != nullptr && aClass->Flags().Contains(kgfMarkedForDeletion);
+}
+
+// One marked class is enough to take the pair away. The undo stream records the pairs by this same
+// test, so that it holds exactly those that the deletion removes.
+bool IsMarkedForDeletion(const TGPOSPair& aPair) {
+  return IsMarkedForDeletion(aPair.ClassFirst()) || IsMarkedForDeletion(aPair.ClassSecond());
+}
+
+// Reads one pair record. The project stream and the undo stream hold pairs in the same form.
+std::unique_ptr<TGPOSPair> ReadPair(TOpenTypeFeatureSet* aFeatureSet, TStream& aStream) {
+  auto pair = std::make_unique<TGPOSPair>(aFeatureSet, nullptr, nullptr);
+  pair->LoadFromProjectStreamTL13(aStream);
+  return pair;
+}
+
+// The union over all pairs of the formats that aGetFormats gives for one side: one pair that uses
+// a field adds it to the format for the whole list.
+TValueFormats UnionOfFormats(const TGPOSPairList& aPairs, TValueFormats (TGPOSPair::*aGetFormats)() const) {
+  TValueFormats formats;
+  for (const TGPOSPair* pair : aPairs) formats += (pair->*aGetFormats)();
+  return formats;
+}
 
 }  // namespace
 
@@ -145,16 +170,11 @@
 }
 
 TValueFormats TGPOSPairList::GetValueFormatsLeft() const {
-  TValueFormats formats;
-  // The union over all pairs: one pair that uses a field adds it to the format for the whole list.
-  for (const TGPOSPair* pair : *this) formats += pair->GetValueFormatsFirst();
-  return formats;
+  return UnionOfFormats(*this, &TGPOSPair::GetValueFormatsFirst);
 }
 
 TValueFormats TGPOSPairList::GetValueFormatsRight() const {
-  TValueFormats formats;
-  for (const TGPOSPair* pair : *this) formats += pair->GetValueFormatsSecond();
-  return formats;
+  return UnionOfFormats(*this, &TGPOSPair::GetValueFormatsSecond);
 }
 
 void TGPOSPairList::AssignTL14(const TGPOSPairList& aSource) {
@@ -241,10 +261,7 @@
 }
 
 void TGPOSPairList::DeleteMarkedGlyphs() {
-  DeleteIf([](const TGPOSPair* aPair) {
-    return (aPair->ClassFirst() != nullptr && aPair->ClassFirst()->Flags().Contains(kgfMarkedForDeletion)) ||
-           (aPair->ClassSecond() != nullptr && aPair->ClassSecond()->Flags().Contains(kgfMarkedForDeletion));
-  });
+  DeleteIf([](const TGPOSPair* aPair) { return IsMarkedForDeletion(*aPair); });
 }
 
 void TGPOSPairList::ReferenceClasses(bool aIncludeSingle) const {
@@ -292,11 +309,7 @@
   Clear();
   const int32_t count = project_stream::ReadCount(aStream, kMinPairRecordSize, u"pair");
   Reserve(count);
-  for (int32_t i = 0; i < count; ++i) {
-    auto pair = std::make_unique<TGPOSPair>(fFeatureSet, nullptr, nullptr);
-    pair->LoadFromProjectStreamTL13(aStream);
-    Add(std::move(pair));
-  }
+  for (int32_t i = 0; i < count; ++i) Add(ReadPair(fFeatureSet, aStream));
 }
 
 void TGPOSPairList::SaveToProjectStream(TStream& aStream) const {
@@ -310,10 +323,7 @@
   int32_t count = 0;
   for (int32_t i = 0; i < Count(); ++i) {
     const TGPOSPair* pair = Items(i);
-    const bool marked =
-        (pair->ClassFirst() != nullptr && pair->ClassFirst()->Flags().Contains(kgfMarkedForDeletion)) ||
-        (pair->ClassSecond() != nullptr && pair->ClassSecond()->Flags().Contains(kgfMarkedForDeletion));
-    if (!marked) continue;
+    if (!IsMarkedForDeletion(*pair)) continue;
     // The position is that in the full list, marked and unmarked pairs together, since that is
     // where the pair has to return.
     WriteInt32(aStream, i);
@@ -332,9 +342,7 @@
     // insert finds the pairs before it already in place.
     if (position < 0 || position > Count())
       TOpenTypeFeatureSet::RaiseError(u"Undo/Redo stream error: Pair index out of bounds (%d)", {position});
-    auto pair = std::make_unique<TGPOSPair>(fFeatureSet, nullptr, nullptr);
-    pair->LoadFromProjectStreamTL13(aStream);
-    Insert(position, std::move(pair));
+    Insert(position, ReadPair(fFeatureSet, aStream));
   }
 }
 
